The portable SHA-256 compression function writes out all 64 of its rounds, which buys speed with a lot of machine code. A program that hashes little, or whose machines mostly have the SHA extensions, carries that code without gaining from it, and there is no way to ask for less. Please add a build option, `CIPHER_SHA256_COMPACT`, that makes the portable function small at the cost of speed. It should be off unless the build sets it to a non-zero value. The resulting state must be identical in both builds, and the function's signature must not change.

`Sha256CompressPortable` loads a 64-byte block into `w`, copies the state into `a` to `h`, and then invokes `SHA256_EIGHT_ROUNDS` at 0, 8, 16, 24 and so on up to the last round. Each invocation expands to eight copies of `SHA256_ROUND`, so the function contains 64 separate round bodies. Most of them also contain the expansion of `SHA256_W_NEXT`, with its two small sigma functions. That is a sensible default for throughput, but nothing in the code lets a build choose otherwise.

The need is clearest where the portable function is a fallback. `Sha256ShaExt.cpp` calls it with the same three arguments, and the header offers it as the `Portable` backend next to the one that uses the SHA instructions. On a processor with those instructions the unrolled code probably runs rarely, yet it takes up space in the binary. A program that only hashes a few short inputs is in a similar position. For both, fewer instructions matter more than blocks per second.

The choice has to be made at build time. A third value in `Sha256Backend` would need a change to the header, and it would also keep both versions in the binary, which defeats the purpose. So I use a preprocessor option, `CIPHER_SHA256_COMPACT`, with a default of 0 when the build does not define it. I test its value with `#if` rather than its presence. A build can then pass 0 explicitly and get the unrolled rounds, while a bare define on the compiler command line normally means 1 and selects the compact ones. I do not derive the option from the compiler's own size optimisation setting, because that would change existing builds that never asked for it.

The smallest step would be to put the existing `SHA256_EIGHT_ROUNDS` in two loops, one for the loaded words and one for the computed words. That keeps 16 round bodies, because eight are needed before the rotating names return to their places. If the working variables live in an array that moves up by one place per round, every round has the same form and one body is enough. The moves cost time in each round, but this build accepts that cost.

`CompactRound` therefore takes `v[0]` to `v[7]` as `a` to `h`, together with the sum of the round constant and the schedule word. It computes `t1` from `h`, `e`, `f` and `g`, and `t2` from `a`, `b` and `c`, before anything moves. Then it shifts the array from the top down, so no value is overwritten before it has been copied. After the shift `v[4]` holds the old `d`, and adding `t1` makes it the new `e`. Finally `v[0]` becomes `t1 + t2`.

A small example shows that both forms agree. Take `a = 1`, `d = 2`, the other six variables 0, and a constant plus schedule word of 5. Then `t1` is 5, because `BigSigma1(0)` and `Ch(0, 0, 0)` are 0. `t2` is `BigSigma0(1)`, which is 0x40080400, because `Maj(1, 0, 0)` is 0. With the macro, `h` ends as 0x40080405 and `d` as 7, and the next round uses them under the names `a` and `e`. With `CompactRound`, `v[0]` is 0x40080405, `v[1]` is 1, `v[4]` is 7 and the rest are 0, which is the same set of values in fixed places.

The message schedule needs no second version. `SHA256_W_LOAD` and `SHA256_W_NEXT` mask their index with 15, so they work with a loop variable as well as with a constant. One conditional expression picks the loaded word below round 16 and the computed word from round 16 on. Only the selected operand is evaluated, so the `+=` inside `SHA256_W_NEXT` does not touch the ring during the first 16 rounds. For a block whose first byte is 0x80 and whose other bytes are 0, `w[0]` is 0x80000000. Round 16 adds only zeros to it, so it is still 0x80000000 in either build.

The surrounding behaviour is common to both builds. The loop over `count` and the big-endian loading stay outside the condition, so a `count` of 0 still leaves the state alone. Both branches add the working variables back to `state` once per block, so chaining over several blocks works alike.

I leave the round macros defined in the compact build, because an unused macro produces no code and another pair of conditionals would only clutter them. The schedule comment does need correcting, since its remark about constant indices is true only of the unrolled rounds. The round macro's comment should also say which build uses it.

The tests should pin down equality, not speed. The published vector for "abc" and a message that spans at least two blocks, run with the portable backend selected, should give the same digests with the option at 0 and at 1. That requires building this function both ways, and whether the build setup has a convenient place for a second configuration still has to be checked. The actual saving also has to be measured per compiler, because an optimiser may unroll the loop again at high optimisation levels.

@@ -3,6 +3,14 @@
 #include "cipher/Sha256Compress.h"
 
 #include <bit>
+
+// Build option. At 0, the default, the 64 rounds are written out one after
+// another, which is fast but takes a lot of code. At 1 they run as a loop over
+// a single round, for programs that hash little or mostly run on processors
+// with the SHA extensions. Both leave the same state.
+#ifndef CIPHER_SHA256_COMPACT
+#define CIPHER_SHA256_COMPACT 0
+#endif
 
 namespace cipher::detail {
 
@@ -28,6 +36,7 @@
 
 // One round on rotating register names: the caller's h becomes the new a,
 // and its d the new e, so eight rounds bring the names back in place.
+// The compact build uses CompactRound below instead.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, i, W)                                                           \
     do {                                                                                                     \
         h += BigSigma1(e) + Ch(e, f, g) + kSha256K[i] + W(i);                                                \
@@ -36,8 +45,9 @@
     } while (0)
 
 // Message schedule word for rounds 0-15, and for rounds 16-63 computed in a
-// ring of 16 words (FIPS 180-2 section 6.2.2 step 1). Indices stay constants,
-// so the compiler keeps the ring in registers where it can.
+// ring of 16 words (FIPS 180-2 section 6.2.2 step 1). In the unrolled rounds
+// the indices stay constants, so the compiler keeps the ring in registers where
+// it can; the compact build passes its loop variable.
 #define SHA256_W_LOAD(i) w[(i)&15]
 #define SHA256_W_NEXT(i)                                                                                     \
     (w[(i)&15] += SmallSigma1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + SmallSigma0(w[((i) + 1) & 15]))
@@ -54,6 +64,22 @@
         SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7, W);                                                    \
     } while (0)
 
+#if CIPHER_SHA256_COMPACT
+// One round on the working variables a to h, held in v[0] to v[7]. Here the
+// values move up one place instead of the names rotating, so every round has
+// the same form and can be the body of a loop. `kw` is the round constant plus
+// the message schedule word.
+inline void CompactRound(Word (&v)[8], Word kw)
+{
+    const Word t1 = v[7] + BigSigma1(v[4]) + Ch(v[4], v[5], v[6]) + kw;
+    const Word t2 = BigSigma0(v[0]) + Maj(v[0], v[1], v[2]);
+    for (int i = 7; i > 0; --i)
+        v[i] = v[i - 1];
+    v[4] += t1;
+    v[0] = t1 + t2;
+}
+#endif // CIPHER_SHA256_COMPACT
+
 } // namespace
 
 void Sha256CompressPortable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count)
@@ -62,9 +88,23 @@
         Word w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = LoadBe(blocks + 4 * i);
+
+#if CIPHER_SHA256_COMPACT
+        Word v[8];
+        for (int i = 0; i < 8; ++i)
+            v[i] = state[i];
+
+        // A single loop, so that the round is expanded in one place only.
+        for (int i = 0; i < 64; ++i)
+            CompactRound(v, kSha256K[i] + (i < 16 ? SHA256_W_LOAD(i) : SHA256_W_NEXT(i)));
+
+        for (int i = 0; i < 8; ++i)
+            state[i] += v[i];
+#else
         Word a = state[0], b = state[1], c = state[2], d = state[3];
         Word e = state[4], f = state[5], g = state[6], h = state[7];
 
+        // All 64 rounds written out, eight to a line.
         SHA256_EIGHT_ROUNDS(0, SHA256_W_LOAD);
         SHA256_EIGHT_ROUNDS(8, SHA256_W_LOAD);
         SHA256_EIGHT_ROUNDS(16, SHA256_W_NEXT);
@@ -82,6 +122,7 @@
         state[5] += f;
         state[6] += g;
         state[7] += h;
+#endif // CIPHER_SHA256_COMPACT
     }
 }
 
